The workbook fuzz target accepts a sheet name the writer took if it is valid UTF-8 of 1 to 31 units. It should also fail when the writer takes a name with a forbidden character, an apostrophe at either end, or a repeat differing at most in ASCII case.

After `add_sheet` returns without throwing, the target converts the name to UTF-16 and requires only that the conversion worked, that the result is not empty and that it has at most 31 units. The writer's header promises more than that: none of `: \ / ? * [ ]`, no apostrophe first or last, and no name that repeats an earlier one without regard to case. If the writer stopped enforcing one of those rules, this check would still pass, although Excel's own rules do not allow such a name.

Take the name `a/b`. It has three units, so the present condition is true and the name goes into `names`. With the fuller check, the search for forbidden characters finds the slash and the target aborts with "a bad sheet name was taken". Likewise, if `Data` is already in `names` and the writer also takes `data`, the present condition is true for both, while the new one fails on the second. A correct writer throws `XlsError` in both cases, so the check is never reached.

I put the rules into one predicate that takes the candidate and the names accepted so far. The order matters here: the check runs before `names.push_back`, so a name is never compared with itself. The predicate works on UTF-16 units, as the length limit already does. The first and last units are read only after the empty test, which keeps `front` and `back` safe.

For the comparison I fold only the ASCII letters. The header does not say which case mapping the writer uses for other scripts, and guessing one could abort on a name that the writer rightly accepts. ASCII folding should hold under whatever mapping it has. For a similar reason I leave the `catch` branch as it is: a refusal may come from a case match beyond ASCII, so calling it wrong would need the writer's exact mapping.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// Excel's rules for a new sheet name beside those `taken`. Only ASCII letters are compared
+// without regard to case here; the writer may find more names equal than this does.
+bool may_name_sheet(const std::u16string& name, const std::vector<std::u16string>& taken)
+{
+    const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : +unit; };
+    const auto repeats = [&](const std::u16string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+            [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    };
+    return !name.empty() && name.size() <= 31
+        && name.find_first_of(u":\\/?*[]") == std::u16string::npos
+        && name.front() != u'\'' && name.back() != u'\''
+        && std::none_of(taken.begin(), taken.end(), repeats);
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -160,7 +175,7 @@
         try {
             sheets.push_back(&workbook.add_sheet(name));
             const auto units = utf16_of(name);
-            require(units && !units->empty() && units->size() <= 31, "a bad sheet name was taken");
+            require(units && may_name_sheet(*units, names), "a bad sheet name was taken");
             names.push_back(*units);
         } catch (const vx::xls::XlsError&) {
         }
